The file manager accepts an options string at init and ignores it, so every file it opens gets whatever buffer stdio picks. On slow storage that can mean many small reads, and an integrator cannot change it.

Let the manager take a `buffer` option, a byte count such as `buffer=65536` or `buffer=64k`, up to 1 MB, that sets the stdio buffer of the files it opens. A file opened only for reading should not take much more memory than its length calls for. An invalid value should be logged and must not fail init. Without the option, buffering stays as it is.

`file_fiomgr::init` receives the application and an options string, but both parameters are unnamed and the body just returns 0. Whatever an integrator writes for this manager is therefore lost without a trace. `hm_fiomgr_t::open` then calls `fopen` and wraps the stream in an `hm_fio_handle_t`, with no `setvbuf` in between. The buffer size is whatever the C library chooses.

That choice is reasonable for a general program, but a device that reads fonts and images from slow storage may do better with fewer, larger reads. The right size depends on the unit and on the files, so I do not want to pick a new constant here. An option suits this better, because the place to receive it already exists and simply has no content yet.

The option is called `buffer` and takes a plain byte count, or a count followed by `k` or `K` for units of 1024. The engine already declares `hm_getsubopt` as the sub-option parser for managers and plug-ins, so I use it instead of splitting on commas by hand. It takes a pointer to writable text while `init` gets a `const char*`, so I parse a `std::string` copy.

`init` returns 0 for any options today, and I keep that. A malformed size is no reason to stop an application from starting, since the files still open correctly with stdio's own buffer. The bad value is logged through `hme_app_log` at level 0, which this code already uses for its other message. Names other than `buffer` stay ignored without a message, as they are now.

The number parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. The limit is compared as `n > max_buffer_size / unit`, which checks the range before the multiplication and so cannot overflow. If `strtoul` itself overflows, it returns `ULONG_MAX`, and the same comparison refuses it.

The 1 MB limit exists because the buffer is allocated per open file. A slip such as an extra zero should not consume the unit's memory as soon as a few files are open together. A value of 0 is valid and means stdio's own buffer, the same as leaving the option out.

The tempting way to set the size is `setvbuf(f, nullptr, _IOFBF, size)`, which leaves the allocation to the library. The C standard treats the size as only a hint in that case, and glibc ignores it, so the option would appear to work and do nothing. I therefore allocate the block myself, and it has to live as long as the stream uses it. The handle is the natural owner, so `hm_fio_handle_t` gains a `std::unique_ptr<char[]>` next to the stream.

This makes the order in `close` matter more than before. `fclose` may still flush pending output from that block, so the block must be freed afterwards. The present code already calls `fclose(h->stream)` first and `delete h` second, which is the right order. I only extend the comment, so that nobody swaps the two calls later. In the path where the handle allocation fails, the local `unique_ptr` still owns the block while `fclose` runs, so that case is safe as well.

Giving every file the full size would waste memory on small ones. For a mode that starts with `r` and has no `+`, I cap the buffer at the larger of the file's length and `BUFSIZ`. The `BUFSIZ` floor keeps a very short file from getting a buffer of a few bytes, which would be awkward if the file grows while it is being read. Modes that can write keep the configured size, because the current length says nothing about how much will be written. If `file_size` reports an error, as it does for something that is not a regular file, the configured size is used too.

Take `buffer=64k` and three files opened with `"rb"`, on a library where `BUFSIZ` is 8192. Under the present lines the option is dropped and all three get stdio's default buffer. Under the new lines a file of 1,000,000 bytes gets 65536 bytes of buffer, one of 20000 bytes gets 20000, and one of 200 bytes gets 8192. The content that the callers read is the same in each case.

For a bad value, take `buffer=-1`. Today `init` returns 0 and nothing is said. With the change `init` still returns 0, the log names `-1` as an invalid size, and the manager opens files with stdio's own buffer. `buffer=2048k` goes the same way, since 2048 exceeds 1024, which is the limit divided by the unit.

The other allocations follow the style already in place. If the block cannot be allocated, or `setvbuf` refuses it, the file still opens with the library's buffer, because a missing optimisation is no reason to fail an open. `setvbuf` has to come before any other operation on the stream, so it sits directly after the successful `fopen`, before anyone else can obtain the stream.

`hm_fiomgr_t::open` is the base implementation, which other managers may inherit, so the setting does not belong there. I move the opening into a helper that takes the buffer size, let the base call it with 0, and let `file_fiomgr` override `open` to pass its own value. `fini` resets the value, and `init` starts from 0, so a second `init` does not inherit an earlier size. A manager that is never given to `init` keeps the default buffer. The engine also has a process-wide fallback manager made on first use, which probably falls into that group, and it still has to be checked which manager a given application reads through.

A test should run `init` with no options, with `65536`, with `64k`, and with malformed or oversized values, and expect 0 each time, plus a log line for the bad ones. It should then read a file longer than the buffer, seek back and read again, and compare the bytes. A second case should open a file for writing with the option set, write through the stream from `hm_fiomgr_convert`, close it and read it back, because that covers the flush from the handle's own block. The buffer size itself is not observable through the manager's interface, so I would pin the behaviour and not the number.

@@ -4,29 +4,45 @@
  * a drive as it is, the other accepts it only inside the application's folder. Calls on a null
  * handle report failure or end of file without touching a stream, so the result of a failed open
  * can be passed on.
+ *
+ * The file manager takes the option "buffer=<bytes>" (also "buffer=<n>k"), the size of the stdio
+ * buffer given to each file it opens. Without it stdio picks the buffer.
  */
 #include "hmi/hm_fiomgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hmi/hm_application.h"
 #include "hmi/hme_log.h"
 #include "platform/kernel/drive_map.h"
 
-// Owns its stream from open until close.
+// Owns its stream from open until close, and the stream's buffer when stdio did not make it.
 struct hm_fio_handle_t {
     FILE* stream;
+    // Null with stdio's own buffer. The stream uses it until fclose has returned.
+    std::unique_ptr<char[]> buffer;
 };
 
 namespace {
+
+// The largest "buffer" option: each open file may take this much.
+constexpr size_t max_buffer_size = 1024 * 1024;
 
 class file_fiomgr final : public hm_fiomgr_t {
   public:
-    int init(hm_application_t*, const char*) override { return 0; }
-    void fini() override {}
+    int init(hm_application_t* app, const char* options) override;
+    void fini() override { buffer_size_ = 0; }
+    hm_fio_handle_t* open(const char* path, const char* mode) override;
+
+  private:
+    size_t buffer_size_ = 0;  // 0: stdio's own buffer
 };
 
 // The drive name a path starts with ("c:", "cfg:", "/romfs"), or empty.
@@ -51,6 +67,86 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     return ec ? std::string() : cwd;
+}
+
+// Reads a byte count such as "65536" or "64k". False, with size untouched, when the text is
+// something else or the count is above max_buffer_size.
+bool parse_buffer_size(const char* text, size_t* size) {
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end || n > max_buffer_size / unit)
+        return false;
+    *size = n * unit;
+    return true;
+}
+
+// The buffer size for one file. A file that is only read gets no more than its length, but at
+// least BUFSIZ if so much is wanted, since it may still grow.
+size_t buffer_size_for(const std::string& host, const char* mode, size_t wanted) {
+    if (wanted == 0 || mode[0] != 'r' || strchr(mode, '+'))
+        return wanted;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(host, ec);
+    if (ec)
+        return wanted;
+    const std::uintmax_t needed = std::max<std::uintmax_t>(length, BUFSIZ);
+    return static_cast<size_t>(std::min<std::uintmax_t>(wanted, needed));
+}
+
+// Gives a stream nothing was done with yet a buffer of size bytes, which must outlive it. Null
+// when the stream stays with stdio's own buffer: for size 0, or when no buffer could be set.
+std::unique_ptr<char[]> attach_buffer(FILE* f, size_t size) {
+    if (size == 0)
+        return nullptr;
+    // The memory is ours because setvbuf may ignore the size when it is given no buffer.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer || setvbuf(f, buffer.get(), _IOFBF, size) != 0)
+        return nullptr;
+    return buffer;
+}
+
+hm_fio_handle_t* open_file(const char* path, const char* mode, size_t buffer_size) {
+    const std::string host = hm_fio_host_path(path);
+    if (host.empty() || !mode)
+        return nullptr;
+    FILE* f = fopen(host.c_str(), mode);
+    if (!f)
+        return nullptr;
+    std::unique_ptr<char[]> buffer = attach_buffer(f, buffer_size_for(host, mode, buffer_size));
+    auto* h = new (std::nothrow) hm_fio_handle_t{f, std::move(buffer)};
+    // Without a handle nobody could close the stream later.
+    if (!h)
+        fclose(f);
+    return h;
+}
+
+int file_fiomgr::init(hm_application_t* app, const char* options) {
+    static const char* const tokens[] = {"buffer", nullptr};
+    buffer_size_ = 0;
+    // hm_getsubopt wants text it may write to.
+    std::string copy = options ? options : "";
+    char* text = copy.data();
+    while (text && *text) {
+        char* value = nullptr;
+        if (hm_getsubopt(&text, tokens, &value) != 0)
+            continue;  // not an option of this manager
+        // Files open without the buffer too, so a bad size does not fail the manager.
+        if (!parse_buffer_size(value, &buffer_size_))
+            hme_app_log(app, 0, "Invalid file buffer size [%s]", value ? value : "");
+    }
+    return 0;
+}
+
+hm_fio_handle_t* file_fiomgr::open(const char* path, const char* mode) {
+    return open_file(path, mode, buffer_size_);
 }
 
 }  // namespace
@@ -92,17 +188,7 @@
 }
 
 hm_fio_handle_t* hm_fiomgr_t::open(const char* path, const char* mode) {
-    const std::string host = hm_fio_host_path(path);
-    if (host.empty() || !mode)
-        return nullptr;
-    FILE* f = fopen(host.c_str(), mode);
-    if (!f)
-        return nullptr;
-    auto* h = new (std::nothrow) hm_fio_handle_t{f};
-    // Without a handle nobody could close the stream later.
-    if (!h)
-        fclose(f);
-    return h;
+    return open_file(path, mode, 0);
 }
 
 size_t hm_fiomgr_t::read(void* buffer, size_t size, size_t count, hm_fio_handle_t* h) {
@@ -142,7 +228,7 @@
         return EOF;
     const int r = fclose(h->stream);
     // The handle goes even when fclose reports an error, so it must not be used again after either
-    // result.
+    // result. It goes only after fclose, which may still flush from the buffer the handle owns.
     delete h;
     return r;
 }
